The supports answer for netplay tells the interface in advance that a core cannot play online, or that another installed core can. It does not say that RetroArch, a core, Dolphin or Flycast still has to be installed. The player learns that only after trying to host, when the host route refuses with its setup answer. For a game that supports netplay but still needs an install, the supports answer should carry the same setup information as that refusal, so the interface can offer the install beforehand. Host answers, and supports answers for other games, must stay as they are.

The supports handler looks up the game, asks `netplay::supports` and, when the answer is true, calls `netplay::readiness`. It then copies only `error`, `online_core` and `online_core_name` out of the readiness record. That record also holds `ready`, `need_retroarch`, `need_core`, `need_dolphin` and `need_flycast`, which `host_route` reads from the same function. So the supports handler already has the knowledge that an install is missing, and drops it.

The effect is a gap between the two routes. The comment in the handler says that its purpose is to tell the player things before they try. A missing emulator or core is exactly such a thing, yet the interface can only find it out by posting to the host route and receiving `needs_setup` true. A request that looks like an attempt to start a session is an awkward way to ask what is missing, and when nothing is missing it really does go on to `netplay::host`.

The smallest remedy would be to copy the four `need_*` keys in the supports handler as well. I don't want that on its own, because the meaning of "needs setup" is more than the presence of those keys. In `host_route` it is the combination of `ready` being false and at least one need being truthy. If the supports handler repeated that condition by hand, the two routes could drift apart as soon as another emulator gets a netplay flow, and the interface would then offer an install that hosting does not ask for, or the other way round.

So I put the rule and the fields in one spot that both routes share. A constant array, `kNetplayNeeds`, names the four keys in the order in which the host answer lists them today. `needs_setup` returns false when `ready` is true, and otherwise returns whether any of those keys is truthy. `add_setup` writes `needs_setup`, the four values and the game's title into an answer. `host_route` starts from an object with `ok` false and calls `add_setup`, while the supports handler calls it on its own answer.

Key order matters here, because the project's JSON value keeps insertion order. The host refusal currently lists `ok`, `needs_setup`, `need_retroarch`, `need_core`, `need_dolphin`, `need_flycast` and `title`. With `ok` set first and `add_setup` appending the rest, that sequence comes out the same, so the host answer keeps its text. In the supports answer the new keys go after `error`, `online_core` and `online_core_name`, so the existing keys keep their positions too.

Take a supported game titled "Example" whose readiness has `ready` false, `need_core` set to a core stem such as "some_core", the other needs falsy and no `error` or `online_core`. Under the present lines the supports answer is just `supported` true, which looks the same as the answer for a game that can start at once. Under the new lines it is `supported` true followed by `needs_setup` true, the four `need_*` values with `need_core` being "some_core", and `title` "Example". Posting the same game to the host route gives `ok` false with that same set of setup fields, both before and after.

Now take a supported game with `ready` true. `needs_setup` returns false at its first line, so the supports answer stays at `supported` true plus whichever of the three core keys readiness contains. I considered always sending `needs_setup`, false included, or passing `ready` through as well. Both would alter the answer for games that need nothing, and the host route also names `needs_setup` only when it is true. Leaving the keys out keeps the two routes consistent and the change narrow.

There are a few mixed cases. A game can be not ready without any truthy need, for instance when readiness only has an `error`. Then `needs_setup` is false and the supports answer carries the `error` as it does today, while the host route goes on to its refusal with that text. If readiness has both a need and an `error`, the supports answer shows both, whereas the host route checks setup first and answers with the setup fields alone. The interface can follow the same priority by looking at `needs_setup` first.

An empty `game_id`, an unknown game and a game without netplay support all keep the answer `supported` false and nothing else. I return early for them, and the check that the game is an object still comes before `netplay::supports`, so the null record that `find_game` gives for an unknown id never reaches that function. `netplay::readiness` is still called only for supported games, once per request, so the extra information costs no additional lookup.

Since the supports handler now has an early exit and two groups of fields to fill in, I make it a named function, `supports_route`, next to `host_route`. The host and join routes are already registered by name, so this follows the file's habit and leaves the registration as one line. The path and the method stay the same. `std::any_of` comes from `<algorithm>`, which is already included. `std::begin` and `std::end` on the array call for `<iterator>`, so I include it. The comment at the top of the file should also mention that the file tells what a game still needs.

A test should pin down that a supported game with a missing core or emulator gets the same setup fields from the supports route as from the host refusal, with equal values. It should also check that a ready game gets no `needs_setup` key, and that an unknown id gets only `supported` false. For the host route, comparing the whole refusal text would guard the key order. An existing test that compares the full supports answer of a game with a missing install would have to be checked, because that is the one answer that grows. An interface that reads keys by name is probably unaffected.

@@ -1,8 +1,9 @@
-// Netplay: whether a game can take part, hosting, joining a friend's session, stopping and the
-// session's status.
+// Netplay: whether a game can take part and what it still needs for that, hosting, joining a
+// friend's session, stopping and the session's status.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 #include "lumetra/emulators/library_access.hpp"
 #include "lumetra/ingame/ingame.hpp"
@@ -21,6 +22,24 @@
   ingame::_enter_ingame_for(result, game);
 }
 
+// What netplay::readiness can find missing, in the order the answers list it.
+constexpr const char* kNetplayNeeds[] = {"need_retroarch", "need_core", "need_dolphin",
+                                         "need_flycast"};
+
+// Whether the game is not ready and something has to be installed for it.
+bool needs_setup(const Json& ready) {
+  if (ready["ready"].get<bool>()) return false;
+  return std::any_of(std::begin(kNetplayNeeds), std::end(kNetplayNeeds),
+                     [&ready](const char* key) { return util::truthy(ready[key]); });
+}
+
+// Adds to an answer what has to be installed, and the title of the game that needs it.
+void add_setup(Json& answer, const Json& ready, const Json& game) {
+  answer["needs_setup"] = true;
+  for (const char* key : kNetplayNeeds) answer[key] = ready[key];
+  answer["title"] = util::member(game, "title");
+}
+
 // A host user id: an integer, or a string of digits; nullopt for anything else.
 std::optional<long long> host_uid_of(const Json& value) {
   if (value.is_number_integer()) return value.get<long long>();
@@ -34,6 +53,22 @@
   return std::nullopt;
 }
 
+// What the interface tells before the player tries to host.
+Response supports_route(const Request& req) {
+  const std::string game_id = req.query_or("game_id");
+  const Json game = game_id.empty() ? Json(nullptr) : emulators::find_game(game_id);
+  if (!game.is_object() || !netplay::supports(game))
+    return json_response(Json{{"supported", false}});
+  const Json ready = netplay::readiness(game);
+  Json answer{{"supported", true}};
+  // the core cannot play online, or another installed core plays it online
+  for (const char* key : {"error", "online_core", "online_core_name"})
+    if (ready.contains(key)) answer[key] = ready[key];
+  // the same fields as in the refusal of the host route
+  if (needs_setup(ready)) add_setup(answer, ready, game);
+  return json_response(answer);
+}
+
 Response host_route(const Request& req) {
   const Json& id = util::member(req.body, "game_id");
   if (!util::truthy(id)) return refusal(400, "game_id required");
@@ -41,16 +76,10 @@
   const Json game = emulators::find_game(game_id);
   if (!game.is_object()) return refusal(404, "game not found");
   const Json ready = netplay::readiness(game);
-  const bool needs = util::truthy(ready["need_retroarch"]) || util::truthy(ready["need_core"]) ||
-                     util::truthy(ready["need_dolphin"]) || util::truthy(ready["need_flycast"]);
-  if (!ready["ready"].get<bool>() && needs) {
-    return json_response(Json{{"ok", false},
-                              {"needs_setup", true},
-                              {"need_retroarch", ready["need_retroarch"]},
-                              {"need_core", ready["need_core"]},
-                              {"need_dolphin", ready["need_dolphin"]},
-                              {"need_flycast", ready["need_flycast"]},
-                              {"title", util::member(game, "title")}});
+  if (needs_setup(ready)) {
+    Json answer{{"ok", false}};
+    add_setup(answer, ready, game);
+    return json_response(answer);
   }
   // refused up front, before anything is announced or started
   if (!ready["ready"].get<bool>() && ready.contains("error"))
@@ -76,19 +105,7 @@
 }  // namespace
 
 void add_netplay_routes(Routes& routes) {
-  routes.get("/api/netplay/supports", [](const Request& req) {
-    const std::string game_id = req.query_or("game_id");
-    const Json game = game_id.empty() ? Json(nullptr) : emulators::find_game(game_id);
-    Json answer{{"supported", game.is_object() && netplay::supports(game)}};
-    if (answer["supported"].get<bool>()) {
-      // what the interface tells before the player tries: the core cannot play online, or
-      // another installed core plays it online
-      const Json ready = netplay::readiness(game);
-      for (const char* key : {"error", "online_core", "online_core_name"})
-        if (ready.contains(key)) answer[key] = ready[key];
-    }
-    return json_response(answer);
-  });
+  routes.get("/api/netplay/supports", supports_route);
   routes.post("/api/netplay/host", host_route);
   routes.post("/api/netplay/join", join_route);
   routes.post("/api/netplay/stop", [](const Request&) { return json_response(netplay::stop()); });
